When the selection is nudged with the arrow keys, the view does not follow it. The key press is used up by the move, so nothing scrolls. Holding an arrow key pushes the items past the edge of the view, and the user then positions them blind or has to reach for the scroll bars.

Nudged items should stay in view as they move, as far as the scroll range allows. A selection too large for the view must not make it jump: along a direction in which it does not fit, the view keeps its scroll position.

`nudgeSelection` moves the selected movable items, refits the scene rectangle when `autoFitSceneRect` is set, emits `itemPositionChanged` and `itemsMoved`, and returns true. None of these steps asks the view to scroll. `QGraphicsView` could scroll on an arrow key by itself, but a successful nudge takes the key, so that path is not reached either. Ten dots per press with Shift is enough to carry an item over the edge quickly, and exact placement is what the arrow keys are for.

Most of the needed tool is already in `revealItem`, which cuts the item's rectangle to the room in the viewport and calls `ensureVisible` with a margin of 8 pixels. Calling `revealItem` for each moved item is the obvious shortcut, but I reject it for two reasons. With several items selected, each call could undo the scrolling of the one before, so the last item would win. An item larger than the view would also be pulled back to its top left part at every key press, even when the user has scrolled to its right end to align that edge.

So I treat the moved items as one rectangle, the union of their scene bounds, and ask for it only along an axis on which it fits. On an axis where it is too large, I replace that extent with the middle of the viewport at zero size. `ensureVisible` finds that point already inside and leaves the scroll bar alone, provided the viewport is larger than its two margins. The two axes are decided separately, so a very long but low selection can still be followed up and down.

The room calculation is the same for both uses: viewport size less twice the margin, at least one pixel, divided by the scale. I move it and the margin into the anonymous namespace so that revealing and following cannot drift apart. `revealItem` keeps its early return for a scale that is not positive, and bounding the size by that room gives the same width and height as its two `std::min` calls, so its result does not change. The helpers need only public `QGraphicsView` functions, so they can be free functions and the class declaration stays as it is.

The position of the call matters. It has to come after `fitSceneRect`, because `ensureVisible` can scroll only within the current range, and a refit may just have extended it. It should come before the two signals, because their receivers are outside this function and I prefer not to use the item pointers once other code has run. Where the scene rectangle does not grow with the items, the scroll bars stop at their limit, and an item pushed beyond the scene still leaves the view.

Take a scale of 1.0, a viewport 400 pixels wide scrolled to 0, and a selected item 100 dots wide at x 290, with enough scene to the right. Shift+Right moves it to x 300, so its right edge is at 400. Today the scroll value stays 0, and the next press puts the edge at 410, where 10 dots are cut off. With the new behaviour the first press scrolls to 8, which leaves the margin free, and the second scrolls to 18.

Now take a selection 600 dots wide in the same viewport. The room is 384 dots, so the selection does not fit horizontally. Its horizontal extent becomes the middle of the viewport, and the horizontal scroll value stays where the user put it, as it does today.

One consequence is intended: if the selection fits but has been scrolled out of view, the first nudge brings it back, because moving something unseen is the very problem. Tests should pin down the scroll value after a nudge across the edge, an unchanged value for an oversized selection, and an unchanged value for an item well inside the view. A test with `autoFitSceneRect` on should also check that the view follows into the newly gained width.

@@ -24,6 +24,9 @@
 constexpr int kBandHeight = 300;
 constexpr int kBandCount = 4;
 const QColor kUnusedBandColor(220, 220, 220);
+
+// Pixels kept free around what the view scrolls to.
+constexpr int kRevealMargin = 8;
 
 // The first dot of the first band no head prints, or 0 when all print.
 int firstUnusedBandTop(quint8 headMask)
@@ -38,6 +41,36 @@
     default:
         return 0;
     }
+}
+
+// The largest size, in dots, the view shows whole with the margin around it.
+QSizeF revealRoom(const QGraphicsView &view)
+{
+    const QSize pixels = view.viewport()->size();
+    const qreal scale = view.transform().m11();
+    return QSizeF(std::max(pixels.width() - 2 * kRevealMargin, 1) / scale,
+                  std::max(pixels.height() - 2 * kRevealMargin, 1) / scale);
+}
+
+// Scrolls so that the nudged items are in view together.  Along an axis on
+// which they do not fit, the view stays where the user has it.
+void followNudged(QGraphicsView &view, const QList<QGraphicsItem *> &items)
+{
+    QRectF wanted;
+    for (const QGraphicsItem *item : items)
+        wanted |= item->sceneBoundingRect();
+    const QSizeF room = revealRoom(view);
+    // The middle of the view is in view already: asking for it scrolls nothing.
+    const QPointF middle = view.mapToScene(view.viewport()->rect().center());
+    if (wanted.width() > room.width()) {
+        wanted.moveLeft(middle.x());
+        wanted.setWidth(0);
+    }
+    if (wanted.height() > room.height()) {
+        wanted.moveTop(middle.y());
+        wanted.setHeight(0);
+    }
+    view.ensureVisible(wanted, kRevealMargin, kRevealMargin);
 }
 
 MessageFile::Result noMessageScene()
@@ -190,17 +223,13 @@
 {
     if (!item)
         return;
+    if (zoom() <= 0)
+        return;
     // ensureVisible() keeps the far edges of a rectangle that does not fit:
     // cut it to the view's size from the top left corner first.
-    constexpr int kMargin = 8;
-    const qreal scale = zoom();
-    if (scale <= 0)
-        return;
     QRectF wanted = item->sceneBoundingRect();
-    const QSize room = viewport()->size();
-    wanted.setWidth(std::min(wanted.width(), std::max(room.width() - 2 * kMargin, 1) / scale));
-    wanted.setHeight(std::min(wanted.height(), std::max(room.height() - 2 * kMargin, 1) / scale));
-    ensureVisible(wanted, kMargin, kMargin);
+    wanted.setSize(wanted.size().boundedTo(revealRoom(*this)));
+    ensureVisible(wanted, kRevealMargin, kRevealMargin);
 }
 
 void GraphicsView::zoomIn()
@@ -325,6 +354,8 @@
         return false;
     if (s->autoFitSceneRect)
         s->fitSceneRect();
+    // After the refit, which may have extended the scroll range.
+    followNudged(*this, moved);
     emit s->itemPositionChanged();
     emit s->itemsMoved(moved, from, true);
     return true;
